Copying the active A/B register to the other one leaves the source register active. To keep A as a safe copy and go on editing in B, the user has to press the copy button and then click B in the selector. Let an Alt-click on the copy button do both: copy the settings, then make the register that received them the active one. A plain click must keep copying without switching. The button's tooltips should mention the Alt-click whenever a copy is possible, because the A and B tooltips already advertise theirs.

The copy button ends in `copyActiveSnapshot`, which takes the register shown by the selector as `from`, calls `copySnapshot (from, from ^ 1)`, reports a change with `parameterChanged (-1, 0.0)` and refreshes the preset display. Nothing in that sequence touches the active register, so the user stays on the source. Someone who wants to keep A and experiment in B needs a second action, and forgetting it means that the next edits are made with A, the register meant to stay safe, still active.

The file already has a convention for a second meaning of a click. `snapshotSelected` reads `juce::ModifierKeys::getCurrentModifiers().isAltDown()` and passes mode 2 instead of 1 to `selectSnapshot`. I use the same modifier, read the same way, inside `copyActiveSnapshot`. The mouse-up handler then stays as it is, and the decision sits next to the copy it modifies. I read Alt once, before the copy, because the result is needed in two places and both must agree.

One tempting shortcut is to set the selector to the target with notification on and let `snapshotSelected` do the rest. That fails precisely because Alt is held: `snapshotSelected` would see the modifier and choose mode 2, which stores the current settings in the register instead of asserting what it holds. The switch therefore has to call `selectSnapshot` itself with mode 1, which is the mode an ordinary click on A or B uses.

Wherever this file calls `selectSnapshot`, it then tells the parameter controller that the coefficients changed. `snapshotSelected` does so through a local lambda and `openBlendPane` spells it out. The copy would be a third version of the same pair, and leaving out the second half is an easy mistake. I put the pair in a file-local function, `activateSnapshot`, and use it at all of these places. It looks up the controller after the selection and skips the call when there is none, so the existing paths keep their order and their null check. The function can live in this file because `getParameterController` is public on the header class.

After the switch, the selector has to follow. `snapshotSelected` sets it from `getActiveSnapshot` with notification off, so that the display shows what the plug-in reports and not what was requested. I do the same here. With notification off, the value listeners do not run, so the Alt state cannot reach `snapshotSelected` by that route. The order also matters: the selector is updated before `parameterChanged` and the refreshes, because the copy button takes its name and tooltip from the selector's value.

Take A active, so `from` is 0. Today an Alt-click gives exactly what a plain click gives: `0 ^ 1` is 1, the call is `copySnapshot (0, 1)`, and the selector stays at 0. With the new behaviour, the Alt-click makes the same copy, then calls `selectSnapshot (1, 1)`, and the selector takes the plug-in's answer, which should be 1. Once the controls are refreshed with that value, the button reads "B>A". With B active the indices are mirrored: `copySnapshot (1, 0)` is followed by `selectSnapshot (0, 1)`. A plain click makes only the copy in both cases.

When the blend is active there is no source register, and the method returns before it reaches the copy, so Alt has no effect there either. The tooltip for that state explains why the button is disabled, and I leave it alone, since a hint about Alt-click would promise something that cannot happen. The exclusive or still holds only for a pair of registers, and the switch relies on the same assumption as the copy.

Changing the active register calls for one more refresh than a plain copy does. `snapshotSelected` calls `refreshUndoAndSnapshotState` between `parameterChanged` and `refreshPresetDisplay`, so I call it at the same point, but only when the register was switched. A plain click therefore keeps its present sequence of calls.

The tooltips are the only place where a user can discover the gesture. The initial text gets a second line in the style of the selector's Alt-click lines. The text for an active register comes from a small function, `copyTooltip`, because the hint names the target register and writing out two long strings in a conditional would be hard to read. The present sentence stays word for word as the first line, so only the extra line is new. Any check that compares the whole tooltip, if there is one, would have to take that line into account.

A test should pin down both clicks. Without Alt, the copy leaves the active register and the selector unchanged. With Alt, starting from A and then from B, the target becomes active, the selector agrees with `getActiveSnapshot`, and the controller hears about the coefficients. It should also confirm that with the blend active an Alt-click copies nothing and selects nothing. How Alt is simulated in a test still has to be checked, since the method reads the global modifier state and not a mouse event.

@@ -21,6 +21,25 @@
 bool holdsValues (const KXGenericPreset& preset)
 {
     return preset.mTag == KXGenericPreset::kTag && ! preset.mValues.empty();
+}
+
+// Selects a register, or the blend with index -2, and tells the parameter controller, if there is
+// one, that the coefficients changed. Mode 1 asserts the register's settings, mode 2 stores the
+// current ones in it.
+void activateSnapshot (KXShellPlugInViewHeader& header, IQRAPlugIn& plugIn, int index, unsigned mode)
+{
+    plugIn.selectSnapshot (index, mode);
+    if (auto* controller = header.getParameterController())
+        controller->coefficientsChanged();
+}
+
+// The copy button's tooltip while the register `from` is active (0 is A, any other is B).
+juce::String copyTooltip (int from)
+{
+    const juce::String source = from != 0 ? "B" : "A";
+    const juce::String target = from != 0 ? "A" : "B";
+    return "Copy parameters from " + source + " register to " + target + " register"
+           + "\n - Alt-click to also make register " + target + " active.";
 }
 } // namespace
 
@@ -43,7 +62,8 @@
     mCopyButton.setInset (0);
     mCopyButton.setFlatStyle (true);
     mCopyButton.setName ("A > B");
-    mCopyButton.setTooltip ("Copy parameters from active register to inactive register");
+    mCopyButton.setTooltip (
+        "Copy parameters from active register to inactive register\n - Alt-click to also make the register copied to active.");
     mCopyButton.setMomentary (true);
     mCopyButton.setMouseUpHandler ([this] (KXTrackedMultistateButtonWidget*, bool pressed) {
         if (pressed)
@@ -78,24 +98,18 @@
         return;
     const int n = plugIn->getNumSnapshots();
     const int sel = (int) mSnapshotSelector.getDisplayedParameterValue (0);
-    const auto coefficientsChanged = [this] {
-        if (auto* controller = getParameterController())
-            controller->coefficientsChanged();
-    };
     if (sel >= 0 && n > sel)
     {
         // With Alt held, the mode is 2 and the register takes the current settings. Otherwise it
         // is 1 and the register's settings are asserted.
-        plugIn->selectSnapshot (sel, juce::ModifierKeys::getCurrentModifiers().isAltDown() ? 2u : 1u);
-        coefficientsChanged();
+        activateSnapshot (*this, *plugIn, sel, juce::ModifierKeys::getCurrentModifiers().isAltDown() ? 2u : 1u);
     }
     // Index -2 stands for the blend, and it counts as populated when both registers hold settings.
     // With 2 snapshots, only a selector value of 2 would reach this.
     if (plugIn->isSnapshotPopulated (-2) && sel == n)
     {
         // An option after the last snapshot stands for the blend (this bar's selector has none).
-        plugIn->selectSnapshot (-2, 1);
-        coefficientsChanged();
+        activateSnapshot (*this, *plugIn, -2, 1u);
         openBlendPane (mSnapshotSelector.getBounds());
     }
     // The plug-in has the last word on the active register, so the selector is set back to what it
@@ -118,8 +132,22 @@
         return; // no active register (the blend): the button is disabled then
     // The exclusive or picks the other register: 0 gives 1 and 1 gives 0. This holds only for a
     // pair of registers.
-    plugIn->copySnapshot (from, from ^ 1);
+    const int to = from ^ 1;
+    // With Alt held, the register copied to also becomes the active one, so the source keeps the
+    // settings while the user goes on editing in the other.
+    const bool switchToTarget = juce::ModifierKeys::getCurrentModifiers().isAltDown();
+    plugIn->copySnapshot (from, to);
+    if (switchToTarget)
+    {
+        // Always mode 1 here: Alt has already been used to ask for the switch, and it must not
+        // store anything as it does on the selector.
+        activateSnapshot (*this, *plugIn, to, 1u);
+        // As in snapshotSelected, the selector shows what the plug-in reports.
+        mSnapshotSelector.setParameterValue (plugIn->getActiveSnapshot(), 0, false);
+    }
     mUI->parameterChanged (-1, 0.0); // the other register is saved with the state
+    if (switchToTarget)
+        refreshUndoAndSnapshotState();
     refreshPresetDisplay();
 }
 
@@ -131,9 +159,7 @@
     auto* plugIn = getPlugIn();
     if (mUI == nullptr || plugIn == nullptr || ! plugIn->isSnapshotPopulated (-2))
         return;
-    plugIn->selectSnapshot (-2, 1);
-    if (auto* controller = getParameterController())
-        controller->coefficientsChanged();
+    activateSnapshot (*this, *plugIn, -2, 1u);
 
     // One pane at a time: a second click replaces the first.
     closeBlendPane();
@@ -196,7 +222,7 @@
     {
         mCopyButton.setWidgetEnabled (plugIn->isSnapshotPopulated (sel));
         mCopyButton.setName (sel != 0 ? "B>A" : "A>B");
-        mCopyButton.setTooltip (sel != 0 ? "Copy parameters from B register to A register" : "Copy parameters from A register to B register");
+        mCopyButton.setTooltip (copyTooltip (sel));
     }
     else
     {
